The comments model tests check the add and delete requests less closely than they should. Nothing asserts that either request goes over HTTPS, and the item info for the various parent and sub-item selections is compared only for the list request. Generated replies always number their comments from 100, so a delete that used an id from an outdated list could go unnoticed. It is also untested that the reply position has no effect on an added comment. Please cover these cases, so that a mistake in posting or removing comments is caught. Existing checks should stay.

The comments model sends three kinds of request: it lists, adds and deletes. The header of the model promises that all of them go over HTTPS, that every reply is the server's new list, that the position passed to `addComment` is not used, and that nothing is sent for a position that holds no comment. The tests should hold the model to these promises for adding and deleting as well as for listing.

The first gap is in the loop over the item info cases. For each case it compares `itemInfo()` with `c.expected`, calls `getCommentList()` and checks that `item_info` is the expected text followed by `action,view_comments,`. It stops there. If adding or deleting dropped the sub-item, this loop would still pass, because it never sends either request.

The loop is the natural place to close that gap, since the cases are already there with their expected texts. A separate table for add and delete would repeat the same selections and could drift from the first one. Take an expected text of `identifier,Kind of Blue,sub_identifier,Freddie,`. At present only that text plus `action,view_comments,` is compared. With the extended loop, adding "Nice" must also give the text plus `action,add_comments,message,(Nice),`, and deleting must give it plus `action,delete_comments,`.

A delete needs a comment to delete, so the loop has to answer its requests. I answer the list request with one comment, the add with two and the delete with one. Index 0 is therefore valid whenever the delete is called. The local `s` can no longer be const, because it is reassigned after each request. The new comparisons print the selection path on failure, as the `itemInfo()` comparison already does.

The second gap is transport security. After the add and after the index 2 delete, the longer test compares the path and `item_info`, but not `s.secure`. `Sent` already fills that field from the URL scheme, so one assertion after each `lastSent()` is enough. I put the assertions there because the requests are already being examined at those points, and a separate test would only repeat the setup.

The third gap comes from the reply generator. `commentsReply(n)` writes `i + 100` into both the element id and the `comment_id` value, so every reply starts at 100. Two successive replies of three both carry 100, 101 and 102. If the model kept the older list for deletions, index 2 would still lead to 102, and the path comparison could not tell the two lists apart.

I therefore let the caller choose the first id, with 100 as the default. Existing calls such as `commentsReply(2)` still produce 100 and 101, while `commentsReply(4, 200)` produces 200 to 203. A second generator would duplicate the XML for the sake of one number, and passing a full list of ids would be more than these tests need. The comment above the function says that ids start at 100, so it has to change to describe the default and the reason for another start.

With that in place, one test can follow the model through three lists. The first reply carries 100 to 102 and the reply to an add carries 200 to 203. Deleting index 0 must then end the path in `/200`; a stale list would give `/100`. The element id is `c200`, so the path also shows that the id comes from `comment_id` and not from the element.

The reply to that delete is a list too, and here it holds only 300 and 301. Index 2 was valid a moment earlier and now lies one past the end, so the number of fetches must not change when it is deleted. Index 1 is the last valid position and must give `/301`. I check the refused index before the accepted one, so the fetch count is taken and compared with nothing else in between. The list count is asserted after each of the last two replies, because the path checks mean little if the model has not taken the list.

The last gap is the position argument of `addComment`. The longer test passes 0 and never varies it. With two comments in the list, I try 0, 1, 2 and -1: both valid positions, one past the end and a negative one. All four must give the same path and the same `item_info`, `identifier,Kind of Blue,action,add_comments,message,(Nice),`. The values matter because a model that treated the position as it treats a delete index would probably refuse 2 and -1.

A refusal could hide in that loop, since `lastSent()` would then return the previous add with identical parameters. For this reason I record the number of fetches before each call and require it to grow. I require growth and not exactly one more fetch, because the point is that the add is sent. How many fetches the request layer makes for it is not this test's concern. The fetch is answered in each round, so no request is left waiting when the next one starts.

I leave some things unasserted on purpose. The HTTP method of add and delete is not stated in the model's header, so I do not fix it in a test. I also do not call delete on a model that has never received a list. The header says nothing is sent for an empty position, but how the model represents having no list yet still has to be checked in its implementation. The new expectations rest on the header's promises and on formats that the present checks already compare, so I expect them to hold for the model as it stands.

@@ -38,15 +38,16 @@
     return item;
 }
 
-// Comment ids start at 100, so a reply of three carries 100, 101 and 102. The element id has a "c"
-// in front, which lets the delete test tell whether the path was built from comment_id or from the
-// element.
-QByteArray commentsReply(int n) {
+// Comment ids count up from firstId, so by default a reply of three carries 100, 101 and 102. A
+// start well away from the last one gives a list that shares no id with the reply before it, which
+// shows whether a request was built from the newest list. The element id has a "c" in front, which
+// lets the delete tests tell whether the path was built from comment_id or from the element.
+QByteArray commentsReply(int n, int firstId = 100) {
     QByteArray x = "<Tavrel><tavrelItems>";
     for (int i = 0; i < n; ++i)
         x += QStringLiteral("<tavrelItem id=\"c%1\"><attribute refID=\"comment_id\"><value>%1</value></attribute>"
                             "</tavrelItem>")
-                 .arg(i + 100)
+                 .arg(i + firstId)
                  .toUtf8();
     return x + "</tavrelItems></Tavrel>";
 }
@@ -91,8 +92,21 @@
         model->setParentSelectionPath(c.selectionPath);
         EXPECT_EQ(model->itemInfo(), c.expected) << c.selectionPath.toStdString();
         model->getCommentList();
-        const Sent s = lastSent();
+        Sent s = lastSent();
         EXPECT_EQ(s.param("item_info"), c.expected + QStringLiteral("action,view_comments,"));
+        http().last().succeedXml(commentsReply(1));
+
+        // Adding and deleting have to name the same parent and track as the list request.
+        model->addComment(QStringLiteral("Nice"), 0);
+        s = lastSent();
+        EXPECT_EQ(s.param("item_info"), c.expected + QStringLiteral("action,add_comments,message,(Nice),"))
+            << c.selectionPath.toStdString();
+        http().last().succeedXml(commentsReply(2));
+        model->deleteCommentAtIndex(0);
+        s = lastSent();
+        EXPECT_EQ(s.param("item_info"), c.expected + QStringLiteral("action,delete_comments,"))
+            << c.selectionPath.toStdString();
+        http().last().succeedXml(commentsReply(1));
     }
 }
 
@@ -110,6 +124,7 @@
     // separators. It is expected unescaped inside one outer pair of parentheses.
     model->addComment(QStringLiteral("Great, (really) good"), 0);
     s = lastSent();
+    EXPECT_TRUE(s.secure);
     EXPECT_EQ(s.path, QStringLiteral("/users/demo/skills/7/sources/-1/items/42/details"));
     EXPECT_EQ(s.param("item_info"),
               QStringLiteral("identifier,Kind of Blue,action,add_comments,message,(Great, (really) good),"));
@@ -126,9 +141,51 @@
     // Index 2 is the third comment, whose comment_id is 102, and that id ends the path.
     model->deleteCommentAtIndex(2);
     s = lastSent();
+    EXPECT_TRUE(s.secure);
     EXPECT_EQ(s.path, QStringLiteral("/users/demo/skills/7/sources/-1/items/42/details/102"));
     EXPECT_EQ(s.param("item_info"), QStringLiteral("identifier,Kind of Blue,action,delete_comments,"));
     http().last().succeedXml(commentsReply(2));
     EXPECT_EQ(model->tavrelItems()->count(), 2);
     EXPECT_EQ(model->itemIdentifierId(), QStringLiteral("title"));
 }
+
+TEST_F(CommentsModelTest, DeleteTakesTheIdFromTheNewestList) {
+    const QString details = QStringLiteral("/users/demo/skills/7/sources/-1/items/42/details");
+    model->getCommentList();
+    http().last().succeedXml(commentsReply(3));
+    // The reply to the new comment starts at 200, so a path ending in 100 would come from the
+    // first list.
+    model->addComment(QStringLiteral("Nice"), 0);
+    http().last().succeedXml(commentsReply(4, 200));
+    ASSERT_EQ(model->tavrelItems()->count(), 4);
+    model->deleteCommentAtIndex(0);
+    EXPECT_EQ(lastSent().path, details + QStringLiteral("/200"));
+
+    // The reply to a deletion is a new list as well, here a shorter one. Index 2 was valid until
+    // now and is refused, and index 1 is the last comment.
+    http().last().succeedXml(commentsReply(2, 300));
+    ASSERT_EQ(model->tavrelItems()->count(), 2);
+    const std::size_t before = http().fetches.size();
+    model->deleteCommentAtIndex(2);
+    EXPECT_EQ(http().fetches.size(), before);
+    model->deleteCommentAtIndex(1);
+    EXPECT_EQ(lastSent().path, details + QStringLiteral("/301"));
+}
+
+TEST_F(CommentsModelTest, ReplyPositionDoesNotChangeTheAddRequest) {
+    model->getCommentList();
+    http().last().succeedXml(commentsReply(2));
+    // Replies are not threaded, so both comments, one past the end and a negative position all
+    // give the same request. The fetch count shows that each of them is really sent.
+    for (int position : {0, 1, 2, -1}) {
+        const std::size_t before = http().fetches.size();
+        model->addComment(QStringLiteral("Nice"), position);
+        ASSERT_GT(http().fetches.size(), before) << position;
+        const Sent s = lastSent();
+        EXPECT_EQ(s.path, QStringLiteral("/users/demo/skills/7/sources/-1/items/42/details")) << position;
+        EXPECT_EQ(s.param("item_info"),
+                  QStringLiteral("identifier,Kind of Blue,action,add_comments,message,(Nice),"))
+            << position;
+        http().last().succeedXml(commentsReply(2));
+    }
+}
